A case-insensitive search slows down far too much when the text is full of characters whose case partners have another UTF-8 length, such as "ſ" for a pattern with many "s". The same possible match starts are compared again for every such character nearby, so the time exceeds the documented bound of text length times pattern length. Bring it back within that bound, with the same matches and lengths reported.

findWithOtherLength walks the text for partners of another length. At each one, at offset x, it tries every start from x - (m_maxLen - 1) up to x, calling matchForward wherever m_firstBytes allows the byte. Those windows overlap whenever two partners lie closer together than m_maxLen, and nothing records which starts have already failed. With n bytes of text and m bytes of pattern, a text made of such partners can bring on the order of m starts per partner, each costing up to m character comparisons. That is n times m squared, while the header of this search promises n times m as the worst case.

Take the pattern "ssx", where m_maxLen is 5, and the text "ſſſſ", which is 8 bytes with partners at offsets 0, 2, 4 and 6. With `before` and `e` both 8, the present loop compares start 0, then 0 and 2, then 0, 2 and 4, then 2, 4 and 6. That makes nine calls of matchForward, all of which fail. If each start is compared once, there are four calls, for 0, 2, 4 and 6, and the answer is still -1. The gap widens with the pattern's length.

Whether a match begins at a start depends on the text, the pattern and `e`, but not on the partner that led there. A start that has failed once therefore fails for every later x. It is enough to keep one offset, `next`, the first start not compared yet, and to begin each window at the larger of `next` and x - (m_maxLen - 1). Starts below the window that were never tried cannot reach x, and an earlier partner that they could reach would already have had them tried. A table of failed starts would do the same job but needs memory, and since x only grows, a single offset is sufficient.

The same argument settles what happens after a success. Today the loop stores `best` and keeps scanning for something earlier until x is too far away. Any earlier start that a later partner could reach already lies in the current window or was compared before it, so it has failed. The first success is thus the leftmost match and can be returned at once, with `end` set as now. The check against `best` is then unnecessary, because scanEnd already keeps x - (m_maxLen - 1) below `before`. The scan can also stop once `next` reaches `before`, which includes the case where `before` equals `low` and no start is allowed at all.

Tests should pin the results, since those must not move. For "ssx" in "sſx", the partner at offset 1 leads to start 0 with `end` at 4, both now and afterwards. Useful additions are runs of "ſ" with a match only at the very end, and a same-length match that directly follows such a run, each checked against a naive search. A long pattern of "s" ending in "x" over a long run of "ſ" exercises the cost.

@@ -287,8 +287,11 @@
     const char* const text = s.data();
     const auto size = static_cast<Pos>(s.size());
     const Pos scanEnd = std::min(e, before + m_maxLen - 1);
-    Pos best = before;
-    for (Pos x = low; x < scanEnd; ++x) {
+    // The first start not compared yet. Whether a match begins at a start does
+    // not depend on the partner that led there, so none is compared twice:
+    // otherwise partners close together would each compare the same starts.
+    Pos next = low;
+    for (Pos x = low; x < scanEnd && next < before; ++x) {
         if (m_otherLeadCount <= 2) {
             const char* hit = detail::FindEither(text + x, text + scanEnd, m_otherLeads[0],
                                                  m_otherLeads[m_otherLeadCount == 2 ? 1 : 0]);
@@ -298,24 +301,24 @@
         } else if (!m_otherLead[static_cast<std::uint8_t>(text[x])]) {
             continue;
         }
-        if (x - (m_maxLen - 1) >= best)
-            break;
         char32_t cp = 0;
         if (DecodeUtf8(text + x, text + size, cp) == 0 ||
             !std::binary_search(m_otherLength.begin(), m_otherLength.end(), cp))
             continue;
-        for (Pos start = std::max(low, x - (m_maxLen - 1)); start <= x && start < best; ++start) {
+        for (Pos start = std::max(next, x - (m_maxLen - 1)); start <= x && start < before; ++start) {
             if (!m_firstBytes[static_cast<std::uint8_t>(text[start])])
                 continue;
             const Pos at = matchForward(text, size, start, e);
             if (at >= 0 && startsHere(text, size, start)) {
-                best = start;
+                // The leftmost: every earlier start that this partner or a
+                // later one could belong to has been compared and refused.
                 end = at;
-                break;
+                return start;
             }
         }
-    }
-    return best == before ? -1 : best;
+        next = x + 1;
+    }
+    return -1;
 }
 
 Pos FoldedNeedle::findFrom(std::string_view s, Pos e, Pos f, Pos& matchLen) const {
